`!ca_cadriver` can show the CACHE_DRIVER_DATA of all DVUs, of one DVU or of the "system", but it cannot pick out the DVUs that have work in hand. On a stalled array the user has to read through every idle record to find them. Please add `!ca_cadriver busy`. It should show only the DVUs whose lower driver is busy or that have queued or outstanding requests, each under its DVU number. It should end with a count of busy DVUs that also mentions any records that could not be read. The help should describe it, and the existing forms should print what they print today.

The help record names three forms: all DVUs, one DVU, and -1 for the "system". None of them selects by state. With no argument, the loop in `ca_cadriver` runs from 0 up to `L.units` and tests only for a break, so idle units take as much of the listing as the ones that matter. Someone looking for a stuck unit has to do the filtering by eye.

There is a second awkwardness. A record's heading is `CACHE_DRIVER_DATA: 0x%x` with the target address and no unit number. In a full listing the reader can count records to recover the number. Once units are skipped that no longer works, so a filtered listing must print the number itself.

I choose the word `busy` as the first argument. A dash switch is the obvious alternative, and `strOpt` exists for that, but this command already gives `-1` a meaning, and a switch parser would see it as an unknown letter. Handling that exception would cost more than the feature. A plain word leaves the numeric reading alone.

The word does not take away a useful input. `getArgN` gives 0 for a malformed token, so today `!ca_cadriver busy` sets `n` to 0. That is not `kSystem`, so the command probably goes on to show unit 0 as if the user had asked for it. I compare the whole first token, so a number, `-1` or an empty text never matches and goes the way it goes now. Text after `busy` is ignored, just as `getArgN(call.args, 1)` looks only at the first token.

The important decision is what counts as busy. I take the lower driver's busy flag, a non-zero queue length in either embedded queue header, and non-zero dirty or clean outstanding counts. Each of these describes work that exists at the moment of the read, and any one of them is enough.

I deliberately leave out the `queueBusy` word, although its name invites its use. It is printed with `%d` like a count, and the page layouts speak of the statistics words of CA_QUEUE_HEADER, so it is probably a running total. If so, a unit that was loaded once would look busy from then on. The cache-dirty mark stays out for a similar reason: dirty data at rest is a state of the cache and does not show that a request is waiting.

The test has to happen between reading a record and printing it, and `ca_print_driver_data` does both in one function. I therefore move the printing into a function that takes the view and the address, and keep `ca_print_driver_data` as read-then-print for the existing forms. Reading the record a second time after the test would be simpler to write. However, the target could give different contents the second time, and a failed second read would print nothing of a busy unit's record. With the split, the values that made a unit busy are the values shown.

The busy listing keeps one `Record` and reads each unit into it. That matches how the loop over in-use queue elements reuses its buffer. A failed `readOnce` names the record itself, and the loop then moves on without looking at the old contents. The listing also makes the same break test before each unit as the full listing does.

The closing line is needed because an idle system would otherwise print nothing, which looks the same as a command that did not work. It gives the number of busy units and the number of units walked. A unit whose record cannot be read is neither busy nor idle, so I count it separately and add that count only when it is not zero. After a break I print no total, because it would cover only part of the units.

As an example, suppose there are four units, the array base is 0x1000 and the record size is 0x40. Only unit 3 has a non-zero queue length, in `waitingForReady`, and every read succeeds. Today the command without an argument prints four records, and the last is headed `CACHE_DRIVER_DATA: 0x10c0` with nothing to say it is unit 3. With `busy` the output is `DVU 3`, then that same record, then `1 of 4 DVUs busy`. If all four are idle, the only output is `0 of 4 DVUs busy`. If unit 1 cannot be read as well, the read failure is reported and the last line becomes `1 of 4 DVUs busy, 1 not read`.

The help text needs the fourth form, and the comments that count or list the forms must follow. Any check that holds this command's help text word for word would have to be looked at, since that text grows on purpose. The "system" record stays out of the busy listing because it lies outside the unit array, and `-1` already shows it.

A test should set each of the five conditions alone on one unit and expect exactly that unit under its number. It should also set only `queueBusy` or the dirty mark and expect the unit to be skipped. Further cases are the all-idle total, an unreadable record in the middle, and a break part-way through with no total line. Finally, the outputs for no argument, a unit number and `-1` should be compared with what they are now, since the split of the print function must not alter them.

@@ -1,5 +1,5 @@
-// The cache driver data view !ca_cadriver: the CACHE_DRIVER_DATA record of every unit, of one
-// unit, or of the system.
+// The cache driver data view !ca_cadriver: the CACHE_DRIVER_DATA record of every unit, of the
+// busy units, of one unit, or of the system.
 #include "cache/caqe_names.h"
 #include "cache/caqe_records.h"
 #include "framework/abort.h"
@@ -14,12 +14,15 @@
 #include "framework/printers.h"
 #include "framework/strings.h"
 
+#include <string_view>
+
 namespace brendl {
 namespace {
 
-// Help for the command's three forms, offered for the kTarget32Flavours set only.
+// Help for the command's four forms, offered for the kTarget32Flavours set only.
 const HelpRecord kHelp[] = {
     {"!ca_cadriver\n  Display CACHE_DRIVER_DATA for all DVUs\n"
+     "!ca_cadriver busy\n  Display CACHE_DRIVER_DATA for the DVUs with work queued or outstanding\n"
      "!ca_cadriver <DVU>\n  Display CACHE_DRIVER_DATA for the specified DVU\n"
      "!ca_cadriver -1\n  Display CACHE_DRIVER_DATA for the \"system\"\n",
      kTarget32Flavours},
@@ -44,13 +47,19 @@
     out("        Queue Busy:\t\t\t\t%d\n", header.word(Q.queueBusy));
 }
 
-void ca_print_driver_data(std::uint32_t address) {
+// Whether the unit of record r has work in hand now. Neither the queues' statistics words nor the
+// cache-dirty mark makes a unit busy.
+bool unitBusy(const View& r) {
+    const CaQueueHeaderLayout& Q = cacheLayouts().queueHeader;
     const CacheDriverDataLayout& D = cacheLayouts().driverData;
-    Record data(D.size);
-    // On a failed read this function prints nothing of the record.
-    if (!data.readOnce(address, "CACHE_DRIVER_DATA"))
-        return;
-    View r = data.view();
+    auto queued = [&](std::uint32_t offset) { return r.part(offset, Q.size).word(Q.queueLength) != 0; };
+    return r.flag(D.lowerDriverBusy) || queued(D.waitingForReady) || queued(D.waitingForCd) ||
+           r.word(D.dirtyOutstanding) != 0 || r.word(D.cleanOutstanding) != 0;
+}
+
+// Prints the record r, read from address.
+void printDriverData(const View& r, std::uint32_t address) {
+    const CacheDriverDataLayout& D = cacheLayouts().driverData;
     out("CACHE_DRIVER_DATA: 0x%x\n", address);
     out("    Device ID:\t\t\t\t\t0x%x\n", r.word(D.devId));
     out("    Open Count:\t\t\t\t\t%d\n", r.word(D.openCount));
@@ -68,6 +77,39 @@
     out("\n");
 }
 
+void ca_print_driver_data(std::uint32_t address) {
+    Record data(cacheLayouts().driverData.size);
+    // On a failed read this function prints nothing of the record.
+    if (data.readOnce(address, "CACHE_DRIVER_DATA"))
+        printDriverData(data.view(), address);
+}
+
+// The busy units of the array at units, each under its number, which the order of a listing with
+// gaps does not tell. The closing line counts them; a break ends the listing without it.
+void listBusyUnits(std::uint32_t units) {
+    const CacheLayouts& L = cacheLayouts();
+    Record data(L.driverData.size);
+    std::uint32_t busy = 0, unread = 0;
+    for (std::uint32_t i = 0; i < L.units; ++i) {
+        if (abortRequested())
+            return;
+        std::uint32_t address = units + L.driverData.size * i;
+        if (!data.readOnce(address, "CACHE_DRIVER_DATA")) {
+            ++unread;
+            continue;
+        }
+        if (!unitBusy(data.view()))
+            continue;
+        ++busy;
+        out("DVU %d\n", i);
+        printDriverData(data.view(), address);
+    }
+    out("%d of %d DVUs busy", busy, L.units);
+    if (unread != 0)
+        out(", %d not read", unread);
+    out("\n");
+}
+
 }  // namespace
 
 namespace cmd {
@@ -80,14 +122,20 @@
     clearAbort();
     const CacheLayouts& L = cacheLayouts();
     std::uint32_t units = static_cast<std::uint32_t>(host::getExpression("VERIDADOR!ca_driver_data"));
+    const char* first = skipBlanks(call.args);
     // No argument, or only blanks, lists every unit in order and stops before the next record once
     // a break is requested.
-    if (*skipBlanks(call.args) == '\0') {
+    if (*first == '\0') {
         for (std::uint32_t i = 0; i < L.units; ++i) {
             if (abortRequested())
                 return;
             ca_print_driver_data(units + L.driverData.size * i);
         }
+        return;
+    }
+    // Tested before the number is read: as a number the word would be a malformed token, unit 0.
+    if (std::string_view(first, static_cast<std::size_t>(skipToBlank(first) - first)) == "busy") {
+        listBusyUnits(units);
         return;
     }
     std::uint32_t n = getArgN(call.args, 1);
